The win32 DPI tests move the dialog and the About box between 96 and 192 dpi only. Every length doubles or halves exactly there, so the claim that nothing drifts by the rounding is never put to the test, and no check sees a picture scaled between its two sets. Users commonly run at 125 % and 150 %. Cover 120 and 144 dpi for both forms: client sizes, control places, fonts, and the emblem and OK glyph on the screen. Also cover a sequence of moves over several DPIs and back. Keep the existing checks as strict as they are.

The monitor test moves the form to the other DPI and back, and checks it at each stop. Its comment says that nothing drifts by the rounding. The figures in `kSizes` exist for 96 and 192 only, so those are the only two DPIs at which a form can be checked.

Between 96 and 192 there is no rounding to drift by. The dialog's client width of 350 becomes 700 and then 350 again, and the About box's 298 becomes 596 and then 298. A program that rescaled its current bounds at every move, instead of going back to the layout's figures, would give these same numbers and pass.

A sequence of moves through fractional scales separates the two ways of computing. At 120 dpi the width 350 is 437.5, which rounds up to 438. Scaling 438 on from 120 to 144 gives 525.6, so 526, while the layout's own figure at 144 is exactly 525. The About box does the same: 298 gives 373 at 120, and rescaling that gives 448 at 144 where 447 is right. One extra stop is therefore enough to expose accumulated rounding.

So I need expected sizes for 120 and 144. I write them as literal numbers, as the table does now, and do not compute them with `ScalePixels`, because the literals are the one part of the layout check that does not lean on the program's own arithmetic. `ScalePixels` is documented to round halves up, and a form scales its size rather than both edges. That gives 438 by 234 and 373 by 425 at 120, and 525 by 281 and 447 by 510 at 144.

`ExpectLaidOutAt` already takes the DPI as a parameter and looks the sizes up for it, so with two more rows it should serve the fractional DPIs unchanged. It probably compares places through `ScaleSpan` and fonts through `ScalePixels`, which are the rules that `TControl` documents for applying a layout, so I expect no new logic there.

The pictures need more thought. `ExpectPicturesAt` picks the `@2x` set above 96 and demands a distance of exactly 0 for the emblem, which is right where a set is drawn for the DPI. At 120 or 144 no set is, and the program has to scale one. `PictureSetFor` says that the 2x set is used above 96 dpi when there is one, so the picture on the screen should be the 2x drawing made smaller.

Scaling creates partly transparent pixels, and `Distance` truncates when it puts them over the face colour, while the system's blending may round. That can cost up to one level per colour channel, so an exact 0 would be the wrong demand at these DPIs. I allow a mean distance of 1.0 there and leave the demand at 96 and 192 as it is. That is why the fractional case gets its own function, to which `ExpectPicturesAt` hands over, instead of a looser shared tolerance.

A tolerance alone would not say which set was used, so the second expectation compares the two candidates: the screen must be strictly nearer to the 2x picture made smaller than to the 1x picture enlarged. Both candidates are brought to the same size by `FirstImage`, so only the source drawing differs.

Two edge cases come from rounding. The emblem's box has both edges scaled, so its width can be one pixel less than `S(105)`, depending on where it starts. At 144 dpi a length of 105 is 157.5 and the box may come out 157 or 158 wide. I compare only the part that lies inside the control's own `Width()` and `Height()`.

The other is the glyph's place in the OK button. It depends on a frame, an edge, a margin and a halved height, each rounded. At 144 the frame is 2 and the edge is 3. How the halving rounds is a detail of the button's drawing that I do not want to fix at these DPIs. I therefore take the least distance within one pixel each way, for both candidates alike. The emblem sits at its control's corner and gets no such slack.

For the moves, I take the sending of `WM_DPICHANGED` and the checks on `PixelsPerInch` and the suggested corner out of the existing test into a fixture method, because three tests now need them. The suggested place stays 40 and 30 pixels from where the form was first shown, so the fixture remembers that rectangle in `SetUp`. Measuring from the current place would push the window a little further at each of six moves, perhaps off the screen, where the captured pixels are worthless.

Two new tests use it. One goes directly from the test's DPI to 120 and back, then to 144 and back, which shows plain failures at a fractional scale. The other visits 120, 144, the other DPI, 144, 120 and home, checking layout and pictures at every stop. It reaches 120 and 144 twice from different sides, so it names the move in a trace; otherwise a failure at 144 would not say which visit it was.

The existing move test keeps its two stops and all of its expectations. Only its comment changes: the remark about drift belongs to the longer sequence, and the old test can claim no more than that the form is laid out again and comes back as it was. The `std::min` calls also want `<algorithm>` included.

I leave the check that texts fit their boxes at the prefix's own DPI. Whether each caption fits at 120 or 144 depends on the metrics of the installed font at those heights, and the scaling rules do not settle that. The two rows in `kSizes` also mean that a prefix at 120 or 144 would get past the assertion in `SetUp`, and its pictures would then be judged by the fractional rule, which is the right one for it.

@@ -1,9 +1,11 @@
 // The dialog and the About box at the DPI of the Wine prefix (its LogPixels; FLITT_TEST_DPI
 // says which): their sizes, every control's window where its layout puts it at that DPI with
 // its font made at that DPI, every text fitting its box, the pictures from the set for the
-// DPI; and laid out again when the window goes to a monitor of another DPI.
+// DPI; and laid out again when the window goes to a monitor of another DPI, those of 125 % and
+// 150 % among them, where lengths are rounded and pictures scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,7 +37,13 @@
 struct FormSizes {
   int dpi, dialog_width, dialog_height, about_width, about_height;
 };
-constexpr FormSizes kSizes[] = {{96, 350, 187, 298, 340}, {192, 700, 374, 596, 680}};
+constexpr FormSizes kSizes[] = {{96, 350, 187, 298, 340},
+                                {120, 438, 234, 373, 425},
+                                {144, 525, 281, 447, 510},
+                                {192, 700, 374, 596, 680}};
+
+// Whether the DPI lies between those the two picture sets are drawn for.
+bool IsBetweenSets(int dpi) { return dpi > kLayoutDpi && dpi < 2 * kLayoutDpi; }
 
 const FormSizes* SizesAt(int dpi) {
   for (const FormSizes& sizes : kSizes) {
@@ -125,6 +133,18 @@
   return static_cast<double>(total) / (3.0 * width * height);
 }
 
+// The least Distance at x, y and at the places up to `slack` pixels from it each way.
+double NearestDistance(const Shot& shot, int x, int y, int slack, const TPixels& picture,
+                       int width, int height, COLORREF face) {
+  double nearest = Distance(shot, x, y, picture, width, height, face);
+  for (int dy = -slack; dy <= slack; ++dy) {
+    for (int dx = -slack; dx <= slack; ++dx) {
+      nearest = std::min(nearest, Distance(shot, x + dx, y + dy, picture, width, height, face));
+    }
+  }
+  return nearest;
+}
+
 // The first of the picture's `images`, scaled smoothly to width x height.
 TPixels FirstImage(const std::string& name, int images, int width, int height) {
   TPixels pixels;
@@ -146,9 +166,25 @@
     ASSERT_EQ(form->PixelsPerInch(), TestDpi()) << "the prefix's LogPixels";
     form->Show();
     wt::Settle();
+    GetWindowRect(WindowOf(*form), &shown_at);
   }
 
   bool IsDialog() const { return std::string(GetParam()) == "Cfg.dfm"; }
+
+  // Tells the form that its window went to a monitor of the DPI, as the system does: it takes
+  // the DPI, and its window goes where the system suggests.
+  void MoveToMonitorOf(int dpi) {
+    HWND window = WindowOf(*form);
+    RECT suggested{shown_at.left + 40, shown_at.top + 30, shown_at.left + 500,
+                   shown_at.top + 400};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    wt::Settle();
+    EXPECT_EQ(form->PixelsPerInch(), dpi);
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.left, suggested.left) << dpi;
+    EXPECT_EQ(now.top, suggested.top) << dpi;
+  }
 
   // The form is as its layout says at `dpi`: its client size, each control's window in its
   // holder's, and the fonts made at that DPI.
@@ -188,8 +224,43 @@
     EXPECT_EQ(count, IsDialog() ? 14 : 9);
   }
 
+  // Between the sets a picture is the 2x one made smaller: the screen shows it within the
+  // rounding of its blending, and is nearer to it than to the 1x one enlarged.
+  void ExpectPicturesBetweenSets(int dpi) const {
+    auto S = [dpi](int pixels) { return ScalePixels(pixels, dpi); };
+    Shot shot(WindowOf(*form));
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto* control = form->Find<TControl>(IsDialog() ? "Image1" : "OKButton");
+    ASSERT_NE(control, nullptr);
+    const std::string name = IsDialog() ? "emblem" : "stock_ok";
+    const int images = IsDialog() ? 1 : 2;
+    const int width = S(IsDialog() ? 108 : 18), height = S(IsDialog() ? 105 : 18);
+    // The emblem's box clips it, and may be a pixel smaller than S(105): its edges are rounded.
+    const int seen_width = std::min(height, control->Width());
+    const int seen_height = std::min(height, control->Height());
+    int x = control->Left(), y = control->Top(), slack = 0;
+    if (auto* button = dynamic_cast<TBitBtn*>(control)) {
+      // The glyph's place adds up several rounded lengths: a pixel either way will do.
+      x += S(1) + S(2) + button->Margin();
+      y += (button->Height() - height) / 2;
+      slack = 1;
+    }
+    auto from = [&](const std::string& file) {
+      TPixels picture = FirstImage(file, images, width, height);
+      return NearestDistance(shot, x, y, slack, picture, seen_width, seen_height, face);
+    };
+    double from_double = from(name + "@2x.png");
+    EXPECT_LE(from_double, 1.0) << name << " at " << dpi;
+    EXPECT_LT(from_double, from(name + ".png"))
+        << name << " at " << dpi << " is not the 1x set enlarged";
+  }
+
   // The emblem is the set's for the DPI, pixel for pixel where the set is drawn for it.
   void ExpectPicturesAt(int dpi) const {
+    if (IsBetweenSets(dpi)) {
+      ExpectPicturesBetweenSets(dpi);
+      return;
+    }
     auto S = [dpi](int pixels) { return ScalePixels(pixels, dpi); };
     Shot shot(WindowOf(*form));
     const char* name = IsDialog() ? "Image1" : "OKButton";
@@ -224,6 +295,7 @@
   }
 
   std::unique_ptr<TLaidOut> form;
+  RECT shown_at{};  // the window's place when the form was first shown
 };
 
 TEST_P(AtTheDpi, TheFormIsItsLayoutScaledWithItsFontsMadeAtTheDpi) { ExpectLaidOutAt(TestDpi()); }
@@ -260,20 +332,36 @@
 }
 
 // Moved to a monitor of the other DPI, the form is laid out there, its window where the system
-// suggests; moved back, it is as it was, pixel for pixel: nothing drifts by the rounding.
+// suggests; moved back, it is laid out as it was.
 TEST_P(AtTheDpi, OnAMonitorOfAnotherDpiItIsLaidOutAgain) {
-  HWND window = WindowOf(*form);
-  RECT before;
-  GetWindowRect(window, &before);
   for (int dpi : {OtherDpi(), TestDpi()}) {
-    RECT suggested{before.left + 40, before.top + 30, before.left + 500, before.top + 400};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    wt::Settle();
-    EXPECT_EQ(form->PixelsPerInch(), dpi);
-    RECT now;
-    GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, suggested.left) << dpi;
-    EXPECT_EQ(now.top, suggested.top) << dpi;
+    MoveToMonitorOf(dpi);
+    ExpectLaidOutAt(dpi);
+    ExpectPicturesAt(dpi);
+  }
+}
+
+// At 125 % and at 150 %, each reached straight from the test's DPI, lengths are rounded and the
+// pictures are the 2x set made smaller.
+TEST_P(AtTheDpi, BetweenThePictureSetsItIsLaidOutWithTheLargerOne) {
+  for (int between : {120, 144}) {
+    for (int dpi : {between, TestDpi()}) {
+      MoveToMonitorOf(dpi);
+      ExpectLaidOutAt(dpi);
+      ExpectPicturesAt(dpi);
+    }
+  }
+}
+
+// Moved from monitor to monitor and back, the form is at each what its layout says there,
+// whichever it came from: nothing drifts by the rounding. (Scaled on from its 438 pixels at 120
+// dpi, the dialog would be 526 wide at 144, not 525.)
+TEST_P(AtTheDpi, OverManyMonitorsNothingDrifts) {
+  int from = TestDpi();
+  for (int dpi : {120, 144, OtherDpi(), 144, 120, TestDpi()}) {
+    SCOPED_TRACE(testing::Message() << "moved from " << from << " to " << dpi);
+    from = dpi;
+    MoveToMonitorOf(dpi);
     ExpectLaidOutAt(dpi);
     ExpectPicturesAt(dpi);
   }
